Two of the queue editing tests each spell out the same loop to put the first and second film in the download queue. Have that shared starting point stated once, so the two tests cannot drift apart. The console commands they run and their checks must stay the same.

Both the phone test and the test that quits right after a delete begin with an empty `script`, loop over `kFirstFilm` and `kSecondFilm`, call `cacheFromList` for each name and append the resulting steps. The five lines are identical, and neither test is about them. They only establish the state that a later command checks with "expect 共有2部影片". If the way a pair of films gets queued ever changes, both copies have to change together, and a reader has to compare the loops to see that the two tests start from the same queue.

I will put that setup in a static fixture helper, `cacheBothFilms`, directly after `cacheFromList`. It starts from the steps for `kFirstFilm`, appends those for `kSecondFilm` and returns the whole script, so each test opens with a single line and then appends its own commands as before. I considered making `cacheFromList` accept a list of names, but its single-name form is the natural building block, and a test that queues one film should be able to keep calling it unchanged. With exactly two films involved, two explicit calls also read more plainly than a loop.

Order is the one thing to preserve. The phone test taps the first "⊖" and expects the first film to be the one deleted, so `kFirstFilm` must be cached first; the helper's comment says so. For "碧海追踪", `cacheFromList` gives five commands, from "expect 碧海追踪" to "back", and for "星光之歌" it gives the same five with the other name. The present loop yields those ten commands in that order, and `cacheBothFilms` yields the same ten, with "tab 5" still coming eleventh.

The helper returns a fresh vector by value, so each test can extend its script without affecting the other. No new case is needed: the two existing tests exercise the helper, and their "expect 共有2部影片" step fails the run if either film does not reach the queue.

@@ -48,6 +48,15 @@
         return { "expect " + name, "tap " + name, "expect \"] 离线缓存\"", "tap 离线缓存", "back" };
     }
 
+    // The commands that put both films in the queue, the first film first.
+    static std::vector<std::string> cacheBothFilms()
+    {
+        auto script = cacheFromList(kFirstFilm);
+        const auto second = cacheFromList(kSecondFilm);
+        script.insert(script.end(), second.begin(), second.end());
+        return script;
+    }
+
     // What the first "screen" after the command printed.
     std::string screenAfter(const std::string& command) const { return printedBy(printedFrom(shown(), command), "screen"); }
 
@@ -76,11 +85,7 @@
 
 TEST_F(QueueEditingEndToEndTest, OnThePhoneTheDeleteControlAndItsButtonTakeAVideoOutOfTheQueue)
 {
-    std::vector<std::string> script;
-    for (const auto& name : { kFirstFilm, kSecondFilm }) {
-        const auto steps = cacheFromList(name);
-        script.insert(script.end(), steps.begin(), steps.end());
-    }
+    auto script = cacheBothFilms();
     script.insert(script.end(), {
                                     "tab 5", "tap 下载队列", "expect 共有2部影片", "screen",
                                     // Editing shows a delete control on each row; its tap shows the row's "删除".
@@ -117,11 +122,7 @@
 // the one video left.
 TEST_F(QueueEditingEndToEndTest, AVideoDeletedJustBeforeQuitIsGoneAtTheNextStart)
 {
-    std::vector<std::string> script;
-    for (const auto& name : { kFirstFilm, kSecondFilm }) {
-        const auto steps = cacheFromList(name);
-        script.insert(script.end(), steps.begin(), steps.end());
-    }
+    auto script = cacheBothFilms();
     script.insert(script.end(), { "tab 5", "tap 下载队列", "expect 共有2部影片", "tap \"编 辑\"", "tap ⊖", "expect \"] 删除\"",
                                     "tap 删除", "expect 共有1部影片" });
     ASSERT_EQ(runApp(script), 0) << shown();
